The line a page is told about a start can mislead or read badly when systemd's answer has gaps. If systemd gives no result for the unit, the reason in brackets begins with a stray comma, or the way the daemon ended is left out. If the job has no result, the line reads "start no reason given". A job that was cancelled before the daemon started can also report an exit status left over from an earlier run. These lines should report only this start's exit, read cleanly without a unit result, and say that the start ended without a result when the job gave none.

The text in brackets comes from `result_text`, which looks only at `main_code`. If it is 0, the function returns `s.result`. Otherwise it joins `s.result`, a comma and the text from `how_ended`. That assumes two things the function never checks: that `s.result` is not empty, and that the recorded end belongs to the start the page asked for.

The first assumption fails when systemd's answer carries an end but no result. Take job result "failed", an empty `s.result`, `main_code` CLD_EXITED, `main_status` 1 and a main process that started after `asked_at`. The present code builds ", status 1", so the page reads "ended at once (, status 1)". The fallback "no reason given" in `said` does not help, because the value is not empty, only malformed. With the new code the value is "status 1" and the line reads "ended at once (status 1)". A setup failure such as status 203 goes through the same helper, so its stray comma disappears too.

The second assumption fails for jobs that end in something other than "done" or "failed". When the main process did not start since the ask, those two results already return `skipped` or `start_limit`. A "canceled" job falls through to the last return, which calls `result_text` without regard to `ran`. Suppose `asked_at` is 1000, `main_started` is 400, the result is "exit-code" and the recorded end is CLD_EXITED with status 1. The page is told "start canceled (exit-code, status 1)", although that status belongs to a process that started before the ask. The new line is "start canceled (exit-code)".

I still keep the unit's result in that case. A start can probably time out before its main process exists, and then the result is the useful part of the message. Nothing in `UnitState` dates the result, so dropping it whenever the main process did not run would lose real reasons. The main process's end does have a date, `main_started`, so that is the part I can judge.

The test for that already exists in `outcome`, as `ran && s.main_code != 0`. I move it into a small helper, `main_ended`, and let both `result_text` and `outcome` use it, so the two cannot disagree about whose end is being described. The comparison stays `main_started >= asked_at`, so a process that started in the very microsecond of the ask still counts as this start's. Passing `ran` into `result_text` would also work, but then each call would have to supply the right flag.

An empty result also affects the final choice between `job_ended` and `job_ended_as`. Today an empty `s.result` always selects the short form, so a "canceled" job whose own main process died of signal 15 reads just "start canceled", and the signal is lost. I test the composed text instead, which is empty only when there is neither a result nor an end from this start. That case then reads "start canceled (signal 15)". A result of "success" keeps the short form as it does now, because "success" explains nothing about a start that did not end up running.

The remaining hole is an empty `job_result`. It is passed straight into the form, where `said` fills it with "no reason given", which gives "start no reason given". That fallback suits a reason in brackets or after a colon, but not the word that follows "start". A helper, `job_text`, supplies "ended without a result" instead, and a non-empty job result passes through unchanged. The failed-step line uses it as well, so with ExecStartPre and status 1 it reads "start ended without a result at ExecStartPre= (status 1)".

I considered giving `said` a different fallback for each placeholder, but its declared contract is that an empty value reads "no reason given", and callers use it directly for reasons such as a failed bus connection. Substituting the job's wording in `outcome` leaves that contract alone. The comparisons with "done" and "failed" must keep using the raw `job_result`, since the substituted text is meant only for display.

The starter's round compares the outcome with the `start_limit` line to decide whether to remember a refusal, so that line must come out under exactly the same conditions. It does, because neither the check of `ran` nor the one for a "failed" job changes. Answers with a non-empty unit result, a non-empty job result and an end from this start also keep their present wording.

Tests should cover an empty unit result with an ordinary exit and with a setup status, a cancelled job with an end from before the ask, and the same job with its own end and no result. They should also cover an empty job result with and without a failed step. A main process started exactly at `asked_at` is worth a case, since it fixes the boundary. An empty result with no end at all should still read "start canceled" for a cancelled job.

@@ -24,12 +24,24 @@
 	return code == CLD_KILLED || code == CLD_DUMPED || (code == CLD_EXITED && status != 0);
 }
 
-// The unit's result, with how its main process ended where it has.
-std::string result_text(const UnitState &s)
+// Whether the main process of the start asked for at asked_at has ended:
+// one that started before the ask is an earlier start's.
+bool main_ended(const UnitState &s, uint64_t asked_at)
 {
-	if (s.main_code == 0)
+	return s.main_code != 0 && s.main_started >= asked_at;
+}
+
+// The unit's result, with how this start's main process ended where it has;
+// the end alone where systemd gave no result, and empty where there is
+// neither.
+std::string result_text(const UnitState &s, uint64_t asked_at)
+{
+	if (!main_ended(s, asked_at))
 		return s.result;
-	return s.result + ", " + how_ended(s.main_code, s.main_status);
+	const std::string how = how_ended(s.main_code, s.main_status);
+	if (s.result.empty())
+		return how;
+	return s.result + ", " + how;
 }
 
 // The first command of this start's ExecStartPre= and the like that
@@ -41,6 +53,15 @@
 		if (run.started >= asked_at && !run.ignored && failed(run.code, run.status))
 			return &run;
 	return nullptr;
+}
+
+// How the job ended, as the forms say it after "start": systemd's word for
+// it, or that it gave none.
+std::string job_text(const std::string &job_result)
+{
+	if (job_result.empty())
+		return "ended without a result";
+	return job_result;
 }
 
 } // namespace
@@ -90,7 +111,9 @@
 // tells a start that ran from one systemd skipped (a condition,
 // ExecCondition=) or refused (the start limit); how it ended, a daemon that
 // ended from one systemd could not set up.  Each cause has one line,
-// whatever the job's result.
+// whatever the job's result.  How an earlier start's main process ended is
+// never told as this one's, and a result that systemd left empty, the job's
+// or the unit's, leaves no hole in the line.
 std::string outcome(const std::string &job_result, const UnitState &s, uint64_t asked_at)
 {
 	if (is_active(s))
@@ -102,24 +125,27 @@
 	if (s.result == "start-limit-hit")
 		return said(Said::start_limit);
 	if (const StepRun *run = failed_step(s, asked_at))
-		return said(Said::step_failed, {job_result, run->step, how_ended(run->code, run->status)});
+		return said(Said::step_failed,
+		    {job_text(job_result), run->step, how_ended(run->code, run->status)});
 	const bool ran = s.main_started >= asked_at;
 	if (!ran && job_result == "done")
 		return said(Said::skipped);
 	if (!ran && job_result == "failed")
 		return said(Said::start_limit);
-	const bool ended = ran && s.main_code != 0;
+	const bool ended = main_ended(s, asked_at);
+	const std::string result = result_text(s, asked_at);
 	if (ended && (job_result == "done" || job_result == "failed")) {
 		if (s.main_code == CLD_EXITED && s.main_status >= first_setup_status &&
 		    s.main_status <= last_setup_status)
-			return said(Said::setup_failed, {result_text(s)});
+			return said(Said::setup_failed, {result});
 		if (s.result == "success" && s.main_code == CLD_EXITED)
-			return said(Said::ended_cleanly, {result_text(s)});
-		return said(Said::ended_at_once, {result_text(s)});
+			return said(Said::ended_cleanly, {result});
+		return said(Said::ended_at_once, {result});
 	}
 	if (job_result == "done")
-		return said(Said::ended_at_once, {result_text(s)});
-	if (s.result.empty() || s.result == "success")
-		return said(Said::job_ended, {job_result});
-	return said(Said::job_ended_as, {job_result, result_text(s)});
+		return said(Said::ended_at_once, {result});
+	// "success" gives no reason for a start that did not come to run.
+	if (result.empty() || s.result == "success")
+		return said(Said::job_ended, {job_text(job_result)});
+	return said(Said::job_ended_as, {job_text(job_result), result});
 }
